Channel mode messages can leave notes hanging. If All Notes Off arrives while the hold pedal is down, keys that are still pressed are skipped, and lifting the pedal afterwards does not end them. They sound on until their own note-offs come, which may never happen. They should end with the pedal. The Omni Off and Omni On messages (124 and 125) should end notes as All Notes Off does, but today they end none. Lifting the pedal, Reset All Controllers and All Sound Off should also reach notes left on other voices by a switch to monophonic mode.

All Notes Off stands in for the note-offs a sender does not want to send one by one. After it, no note should depend on a further message for its own key. The hold pedal may delay the end of a note, but it must not cancel that end. I want to check the mode message handlers against that rule.

on_all_notes_off goes through the addressed voices and calls clear_input on each one whose hold flag is 0. A voice whose hold flag is set is passed over completely, and nothing is recorded for it. The comment above the function says that voices under the hold pedal keep their notes. That is right for the moment the message arrives, but nothing remembers that those notes were asked to end.

The missing record matters when the pedal comes up. on_hold_pedal clears hold and calls release_pending, which deals only with releases that were held back earlier. A key whose note-off arrived under the pedal has such a release. A key that was still down when All Notes Off arrived has none, so lifting the pedal leaves it alone.

Take a free polyphonic engine with the pedal assigned to controller 64. The bytes 90 3C 64 start note 60, B0 40 7F presses the pedal, B0 7B 00 is All Notes Off and B0 40 00 lifts the pedal. Under the present lines the third message finds hold equal to 1 and skips the voice, and the fourth finds no held-back release. Note 60 is still held at the end, and stopping it is left to something later, such as an 80 3C, a 90 3C 00 or another All Notes Off.

With the new lines the third message registers a release for note 60 through on_note_off with force false. Because the hold flag is set, the manager holds that release back, so the note sounds on under the pedal as it does today. The fourth message clears hold and carries the release out, and no key is left on the voice.

The tempting alternative is to call clear_input on every voice whatever the pedal says. That would cure the hanging note, but it would cut sustained notes off at once and make All Notes Off do the job of on_all_sound_off, which exists to end notes despite the pedal. Holding the releases back keeps the two messages distinct and uses a mechanism that the manager already has for ordinary note-offs.

To find the keys I ask the manager about each of the 128 note numbers with is_held, instead of walking the voice's held list. The list stores at most 32 keys and on_note_off may modify it, so iterating over it while releasing is fragile. The note numbers are a fixed range, and 128 checks per held voice are cheap for a message this rare. Keys whose release is already pending are skipped, since they are waiting for the pedal anyway.

The second gap is in the switch in control_change. It handles 123, 126 and 127, but 124 and 125 have no case, so they go past the mode messages without ending anything. By MIDI convention Omni Off and Omni On imply All Notes Off just as the mono and poly messages do. I add them to the case of 123. They do not change which channels are received, because that is a setting of the input mapping and a remote message should not override it.

Relying on the pedal to finish the job raises a question of reach. The comment at 126 already warns that once polyphonic is 0, addressed_voices covers voice 0 only. Suppose notes 60 and 64 sound on voices 0 and 1 with the pedal down, 126 arrives, and the callback or the processor sets polyphonic to 0 before the pedal is lifted. Today's on_hold_pedal then has a count of 1 and never looks at voice 1. Even a correctly held-back release there would not be carried out by the pedal.

The block processing may well clear the voices when it notices the mode change, and that still has to be checked. I would not make the pedal depend on it, because several MIDI messages can be handled before the next block runs. So lifting the pedal goes over all SYNTH_POLY_VOICES voices, while pressing it still marks the addressed ones only. For a voice with nothing held back, release_pending has nothing to release, so the wider loop is harmless in the usual case.

on_reset_all_controllers clears the hold flags and releases pending notes in its own loop, with the same limited reach. Its comment gives the right reason: without that step the notes would go on sounding with no pedal-up to end them. I let it call on_hold_pedal with down false after it has zeroed the controls and bend of the addressed voices. The channel check has already passed at that point, so the nested call does not return early, and the pedal-up logic then exists in one place. Controls and bend still reach the same voices as before.

on_all_sound_off needs the same widening. It drops the hold flag and clears the lists, but for the addressed voices only. In the example with notes 60 and 64 it would silence voice 0 and leave voice 1 to the next pedal message. A message meant as a panic button should not depend on the current voice mode, so it goes over all voices too. on_all_notes_off can keep its present reach, because it runs before the mode request goes out and so sees every voice in use.

Some effects on callers need care. Between All Notes Off and the pedal-up, is_release_pending now reports true for keys that were still down, although is_held stays true. A late note-off for such a key, after the pedal is up, finds the key already released and should do nothing more. In MPE the early return for channels other than 0 stays in front of all these handlers. The public signatures do not change, so the benches that feed raw bytes through process_midi are unaffected.

A test should play note 60, press the pedal and send 123, then check that the key is still held and its release is pending, and that lifting the pedal ends it. The same sequence with Reset All Controllers in place of the pedal-up should give the same result. Without the pedal, 124 and 125 should each empty the voice at once. A last case should put notes on two voices under the pedal, send 126 with a callback that sets polyphonic to 0, and check that lifting the pedal or sending 120 leaves neither voice with a held key.

@@ -21,6 +21,19 @@
 constexpr unsigned kTuningDumpName = 5;
 constexpr unsigned kTuningDumpData = 21;
 constexpr unsigned kTuningNameChars = 16;
+
+// Registers a release for every key still held on a voice that is under the hold pedal, as if the
+// player had let go of them all. The voice's hold flag must be set: the manager then holds the
+// releases back, the notes sound on, and the end of the pedal carries the releases out.
+void let_go_under_pedal(synth_input_manager& manager, unsigned int time) {
+    // The note numbers are walked instead of the voice's held list, which belongs to the manager
+    // and may change while keys are released.
+    for (size_t n = 0; n < SYNTH_NOTE_COUNT; ++n) {
+        const unsigned char note = (unsigned char)n;
+        // A key with a pending release is waiting for the pedal already.
+        if (manager.is_held(note) && !manager.is_release_pending(note)) manager.on_note_off(note, 0, time, false);
+    }
+}
 
 }  // namespace
 
@@ -210,11 +223,17 @@
         on_reset_all_controllers(time, channel);
         return;
     case 123:
+    case 124:
+    case 125:
+        // All Notes Off, Omni Off and Omni On. The omni messages end the notes as every mode
+        // message from 123 on does, but the channels received stay those of the mapping.
         on_all_notes_off(time, channel);
         return;
     case 126:
         // Notes are ended before the mode request goes out. If polyphonic were already 0,
         // addressed_voices would reach voice 0 only and the other voices would keep their notes.
+        // Under the hold pedal the releases are only held back here; lifting the pedal carries
+        // them out on all voices, whatever the mode is by then.
         on_all_notes_off(time, channel);
         if (on_polyphonic_change) on_polyphonic_change(false);
         return;
@@ -361,49 +380,58 @@
     }
 }
 
-// Pressing the pedal only marks the voices. Lifting it also releases the notes held back
+// Pressing the pedal only marks the addressed voices. Lifting it also releases the notes held back
 // meanwhile, after hold has been cleared. In MPE the pedal counts only on the first channel.
 void synth_poly::on_hold_pedal(bool down, unsigned int time, unsigned char channel) {
     if (mpe && channel != 0) return;
     hold_pedal_ = down ? 1 : 0;
-    const size_t count = addressed_voices();
-    for (size_t i = 0; i < count; ++i) {
-        inputs_[i].hold = hold_pedal_;
-        if (!down) release_pending(i, time);
+    if (down) {
+        const size_t count = addressed_voices();
+        for (size_t i = 0; i < count; ++i) inputs_[i].hold = 1;
+        return;
+    }
+    // All voices, not just the addressed ones: the mode may have become monophonic since the
+    // pedal went down, and the voices above 0 may still have releases waiting for it.
+    for (size_t i = 0; i < SYNTH_POLY_VOICES; ++i) {
+        inputs_[i].hold = 0;
+        release_pending(i, time);
     }
 }
 
 void synth_poly::on_reset_all_controllers(unsigned int time, unsigned char channel) {
     if (mpe && channel != 0) return;
     zero_channels();
-    hold_pedal_ = 0;
     const size_t count = addressed_voices();
     for (size_t i = 0; i < count; ++i) {
         synth_input_t& in = inputs_[i];
         for (int k = 0; k < 4; ++k) in.controls[k] = 0.0f;
         in.bend = 0.0f;
-        in.hold = 0;
-        // Resetting the pedal has to release held-back notes just as lifting it does, or they
-        // would go on sounding with no pedal-up to end them.
-        release_pending(i, time);
-    }
-}
-
-// Voices under the hold pedal keep their notes; on_all_sound_off is the variant that ends those
-// too.
+    }
+    // Resetting the pedal has to release held-back notes just as lifting it does, or they
+    // would go on sounding with no pedal-up to end them.
+    on_hold_pedal(false, time, channel);
+}
+
+// Voices under the hold pedal keep their notes until the pedal is lifted or reset. Keys that are
+// still down get a held-back release for that moment, because the sender need not follow this
+// message with their note-offs. on_all_sound_off is the variant that ends such notes at once.
 void synth_poly::on_all_notes_off(unsigned int time, unsigned char channel) {
     if (mpe && channel != 0) return;
     for (size_t c = 0; c < SYNTH_MIDI_CHANNELS; ++c) channel_note_times_[c] = 0;
     const size_t count = addressed_voices();
-    for (size_t i = 0; i < count; ++i)
-        if (!inputs_[i].hold) clear_input(i);
+    for (size_t i = 0; i < count; ++i) {
+        if (inputs_[i].hold)
+            let_go_under_pedal(managers_[i], time);
+        else
+            clear_input(i);
+    }
 }
 
 void synth_poly::on_all_sound_off(unsigned int time, unsigned char channel) {
     if (mpe && channel != 0) return;
     for (size_t c = 0; c < SYNTH_MIDI_CHANNELS; ++c) channel_note_times_[c] = 0;
-    const size_t count = addressed_voices();
-    for (size_t i = 0; i < count; ++i) {
+    // All voices, so that notes kept by the pedal across a switch to monophonic mode end as well.
+    for (size_t i = 0; i < SYNTH_POLY_VOICES; ++i) {
         // Hold is dropped along with the lists, so the pedal counts as up until its next message,
         // even if the player's foot is still on it.
         inputs_[i].hold = 0;
